The window benchmark can pass off a failed measurement as a good one. If the game dies partway through its spans, the figures from the spans before that are printed as usual. How the game ended is never said, and the program still exits with 0. A window that fails to open without giving a reason is timed anyway. If the game's CPU time cannot be read, the game is left running.

A measurement that fails or is cut short should be reported with its cause, promptly when the game ends by itself, and should give a non-zero exit status. Spans already measured should still be printed, and the game should not outlive its measurement.

This benchmark exists to produce figures that someone compares with earlier ones, so its worst failure is a figure that looks normal and is not. Today there are several ways to get one. They share a cause: the functions that measure return nothing, and `main` ends with `return 0` whatever happened inside them.

The clearest case is in `ShareOfACore`. It settles for 3 seconds, then loops over the spans, and after each one it computes `ended` from three conditions: a negative `c0`, a negative `c1`, or `waitpid` returning the pid. When `ended` becomes true the loop stops, but the message about a failure is printed only if `shares` is empty. Once a single span has been stored, the ordinary result line is printed, and only a smaller span count at its end hints that something went wrong.

Take the defaults of 5 spans of 4 seconds, and a game that aborts 10 seconds after it starts. The first span runs from about second 3 to second 7 and is stored. The abort falls in the second span and is noticed when that span finishes, at about second 11. The present code prints a median and a p90 that are both the value of that one span, adds `1 spans of 4 s`, and the program exits with 0. The signal is lost, because `waitpid` is called with `nullptr` for the status.

A second example is a game binary that is missing. The child reaches `_exit(127)` almost at once, but the parent still sleeps through the settling time and one whole span before it looks, so the message comes after about 7 seconds. That message, `the game did not run`, gives no reason, and the exit status is again 0.

The `ended` flag also mixes two different facts. A negative value from `ProcessCpu` means that the CPU time was not obtained, not that the process is gone. Because the conditions are joined with `||`, a negative reading even skips the `waitpid` call. The code then takes the process for finished, skips the `kill`, and removes the scratch folder under a game that may well be alive. That game goes on using the processor while the next measurement runs. I expect this to be rare, but it is a plain logic error and sits in the same lines.

In `TimePresent` the two attempts to open the window are tied together by the text in `error` instead of by the result of `OpenWindow`. If the first attempt returns false and leaves `error` empty, the second condition is false at once: there is no second attempt, no message, and `Present` is timed on a platform that has no window. The reverse also goes wrong, since an attempt that succeeds but leaves some text in `error` causes the window to be opened again. The SDL back-end probably fills `error` whenever it fails, but the interface promises only a bool and a string pointer, so the bool is what should decide.

For the window I keep the retry and its one-second pause, and let a local `open` carry the result of each attempt. When both attempts fail, the existing message is printed, with `no reason given` in place of an empty text, and the function returns false. `TimePresent` returns true only after it has closed the window at the end.

For the game I need to notice the end of the process while waiting, not only after a span. `EndsWithin` does this: it calls `waitpid` with `WNOHANG`, sleeps for at most 50 ms, and repeats until the given time is over. It returns true together with the wait status as soon as the process has ended. I considered a `SIGCHLD` handler, but that brings signal-safety questions into a program that also hosts a window back-end, and a short poll is precise enough. The polling happens in the benchmark's own process, so it is not counted in the CPU time read for the game's pid.

The span itself is still computed from two `ProcessCpu` readings and two `WallSeconds` readings, so a slightly late wake-up still lengthens the divisor along with the CPU time, and a healthy run gives the same kind of numbers as before. A span during which the game ends is never stored, because the loop breaks before the second reading. That is also the present behaviour, and it is right, since a dead process would pull the share down.

The cause of a failure goes into a string, `failure`, which also serves as the flag. It is set when `fork` fails, when the CPU time cannot be read, and when the game ends by itself. `HowItEnded` turns the wait status into words: a signal number, an exit status, or, for 127, that the game could not be started, because 127 is what the child itself uses after a failed `execv`. With `ended` now meaning only that the process has been collected, the `kill` and the blocking `waitpid` run in every other case where the fork succeeded, including the one where a reading failed.

With these changes the aborting game is noticed at about second 10. The program prints that 1 of 5 spans was measured and that the game was killed by signal 6, then the figures from that span, and exits with 1. The missing binary is reported within about 50 ms as 0 of 5 spans measured, because the game could not be started, and no result line follows. I keep printing the spans that were measured because they are genuine readings, and with the failure line just above them they can no longer be mistaken for a complete run.

One consequence is deliberate: a game that exits with status 0 before all its spans are over also counts as a failure. A clean exit is not a crash, but the number of spans that was asked for has not been reached, and the autopilot is supposed to be playing for the whole time. The new line therefore replaces the old `did not run` message, which would be wrong for a game that ran for a while or whose CPU time could not be read.

In `main` the results are combined so that a failure does not stop the later measurements. Each call after the first stands to the left of `&& complete`, so it always runs, and a missing window in the first case still leaves the other figures to be taken, as today. The exit status is 1 if any of them returned false. When the program starts itself again under `xvfb-run`, that status should come through the wrapper. Any script that runs this benchmark and relied on 0 after a failure will now notice, which is the point, but such scripts still have to be checked. The opening comment gets a sentence on the exit status.

A test would best put a small stand-in at `VELMORAN_BUILD_DIR "/velmoran"`. One that exits with 3 at once should give 0 of 5 spans and status 3 in the message. One that kills itself after the first span should give the partial line, the figures of that span, and exit status 1. One that sleeps until it is terminated should give all the spans, no failure line from the game part, and no process left afterwards. A stand-in platform whose `OpenWindow` returns false with an empty error would pin down the window case, but `TimePresent` makes its own back-end, so that one is easier to check by reading.

@@ -8,6 +8,8 @@
 //  - the real program in a window (SDL_AUDIODRIVER=dummy): its share of a core while the autopilot
 //    plays and while it idles at the title, from /proc/PID/stat over R spans of S seconds (5 of 4 s
 //    by default), after 3 s to settle.
+// Exits with 1 when something could not be measured, or the game ended before its last span; the
+// spans measured until then are printed all the same.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -65,8 +67,9 @@
         }
 }
 
-// Present timed over `frames` frames in a window of `w` x `h` (0: the picture's size).
-void TimePresent(int frames, int w, int h) {
+// Present timed over `frames` frames in a window of `w` x `h` (0: the picture's size). False when
+// there was no window to time it in.
+bool TimePresent(int frames, int w, int h) {
     platform::Options options;
     options.noSound = true;
     options.gamepad = false;
@@ -79,10 +82,14 @@
     settings.keepAspect = true;
     std::string error;
     // A display server under load now and then refuses a connection at once: one more try.
-    if (!p->OpenWindow(settings, &error)) usleep(1000000);
-    if (!error.empty() && !p->OpenWindow(settings, &error)) {
-        std::printf("bench_window: no window (%s)\n", error.c_str());
-        return;
+    bool open = p->OpenWindow(settings, &error);
+    if (!open) {
+        usleep(1000000);
+        open = p->OpenWindow(settings, &error);
+    }
+    if (!open) {
+        std::printf("bench_window: no window (%s)\n", error.empty() ? "no reason given" : error.c_str());
+        return false;
     }
     std::vector<uint32_t> a(640 * 480), b(640 * 480);
     MakeFrame(a, 0);
@@ -112,6 +119,7 @@
             fw.median, fw.p90, fc.median, fc.p90, frames);
     }
     p->CloseWindow();
+    return true;
 }
 
 // User and system CPU seconds of a process, all its threads.
@@ -130,12 +138,33 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Waits `seconds`, or less when the child process ends before: then true, with its wait status. A
+// process that ended is collected here and must not be waited for again.
+bool EndsWithin(pid_t pid, double seconds, int* status) {
+    const double until = WallSeconds() + seconds;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        const double left = until - WallSeconds();
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+    }
+}
+
+// What a wait status says about the game's end.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the game could not be started";  // the child's own status after execv
+    return "the game ended with exit status " + std::to_string(code);
+}
+
 // The real program in a window for settle + runs x seconds: its CPU share per span, in percent.
-void ShareOfACore(const char* what, const std::vector<std::string>& extra, int runs, double seconds) {
+// False when not every span could be measured.
+bool ShareOfACore(const char* what, const std::vector<std::string>& extra, int runs, double seconds) {
     char folder[] = "/tmp/bench_window.XXXXXX";
     if (!mkdtemp(folder)) {
         std::printf("bench_window: no scratch folder\n");
-        return;
+        return false;
     }
     std::vector<std::string> args = {VELMORAN_BUILD_DIR "/velmoran", "--window", "--user-dir", folder};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -149,30 +178,41 @@
         _exit(127);
     }
     std::vector<double> shares;
-    bool ended = false;
-    if (pid > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        for (int r = 0; r < runs && !ended; ++r) {
+    std::string failure;  // why spans are missing; empty when none is
+    if (pid < 0) {
+        failure = "the game could not be started";
+    } else {
+        int status = 0;
+        bool ended = EndsWithin(pid, 3, &status);
+        for (int r = 0; r < runs && !ended && failure.empty(); ++r) {
             const double c0 = ProcessCpu(pid), w0 = WallSeconds();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            ended = EndsWithin(pid, seconds, &status);
+            if (ended) break;  // a span cut short says nothing
             const double c1 = ProcessCpu(pid), w1 = WallSeconds();
-            ended = c0 < 0 || c1 < 0 || waitpid(pid, nullptr, WNOHANG) == pid;
-            if (!ended) shares.push_back((c1 - c0) / (w1 - w0) * 100);
-        }
-        if (!ended) {
+            if (c0 < 0 || c1 < 0)
+                failure = "the game's CPU time could not be read";
+            else
+                shares.push_back((c1 - c0) / (w1 - w0) * 100);
+        }
+        if (ended) {
+            failure = HowItEnded(status);
+        } else {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (shares.empty()) {
-        std::printf("bench_window: the game did not run (%s)\n", what);
-        return;
-    }
-    const Figures f = Summarise(shares);
-    std::printf("the game in a window, %s: %.2f %% of a core median, p90 %.2f %% (%zu spans of %.0f s)\n",
-                what, f.median, f.p90, shares.size(), seconds);
+    if (!failure.empty())
+        std::printf("bench_window: the game in a window, %s: %zu of %d spans measured, %s\n", what,
+                    shares.size(), runs, failure.c_str());
+    if (!shares.empty()) {
+        const Figures f = Summarise(shares);
+        std::printf(
+            "the game in a window, %s: %.2f %% of a core median, p90 %.2f %% (%zu spans of %.0f s)\n", what,
+            f.median, f.p90, shares.size(), seconds);
+    }
+    return failure.empty();
 }
 
 }  // namespace
@@ -200,11 +240,12 @@
         std::fprintf(stderr, "bench_window: no display, and xvfb-run could not start\n");
         return 1;
     }
-    TimePresent(frames, 0, 0);
-    TimePresent(frames, 960, 720);
+    // Each measurement is made whatever became of the ones before it.
+    bool complete = TimePresent(frames, 0, 0);
+    complete = TimePresent(frames, 960, 720) && complete;
     if (game) {
-        ShareOfACore("autopilot playing", {"--autoplay"}, runs, seconds);
-        ShareOfACore("idle at the title", {}, runs, seconds);
-    }
-    return 0;
-}
+        complete = ShareOfACore("autopilot playing", {"--autoplay"}, runs, seconds) && complete;
+        complete = ShareOfACore("idle at the title", {}, runs, seconds) && complete;
+    }
+    return complete ? 0 : 1;
+}
